The number tests leave parts of the platform number interface unchecked. There is no direct test of isDigitGroup, of plainNumber, or of which texts plainDigits takes and which it leaves to the general reader. The forms of leadingNumber and groupedLeadingNumber that are given a lowest and a highest value are not tested either.

Please cover these, including rounding at the ends of a range and figures where grouping decides whether the value fits. Also check the top of a custom range for wholeNumber. A mistake in one of these rules should fail under its own name. Keep the existing checks.

The private slots of TestNumbers cover wholeNumber, leadingNumber, groupedLeadingNumber and printForm, each with its data slot. The number header declares more than that. It also has isDigitGroup, plainNumber, and the forms of the two leading readers that take min and max, and it relies on plainDigits from its own header. No slot is dedicated to any of these, so a fault there shows only indirectly, if at all.

The plainDigits gap is the least obvious one. The typed wholeNumber first tries plainDigits and falls back to the general reader when that gives nothing. The check at the end of the wholeNumber slot compares the typed result with the result for the same range. If plainDigits stopped taking any text at all, the general reader would still give the right value and that comparison would still pass. So the boundary between the two readers has to be tested on plainDigits itself.

That boundary follows from the code of plainDigits. It refuses a size of zero or a size above digits10 of the type, which is 4 for qint16, 9 for qint32 and 18 for qint64. It also refuses any unit that is not a digit. For "10000" the 16-bit form gives no value even though 10000 fits qint16, while the 32-bit and 64-bit forms give 10000. For "1000000000", which has ten digits, only the 64-bit form gives a value. One row with three flags, one per width, states this compactly.

I compare whole optionals there instead of checking has_value first and the value afterwards. A small lambda turns a flag into either the expected value or nullopt, so one QCOMPARE per width covers both questions. The text goes in through QStringView, with utf16 and size, because that is how the typed wholeNumber passes it. The rows with an empty text, a blank, a sign, a grouping comma and a letter pin down that plainDigits refuses these instead of reading part of them.

The typed comparison in wholeNumber needs a qint64 optional from a narrower one, and the asType lambda spells that conversion out twice. The new range checks need the same conversion for two more readers. I move it into a file-level template called widened, and the lambda becomes three branches that each compare one typed reader. The 16-, 32- and 64-bit ranges are still compared, and a range such as 10..20 still has no typed reader to compare with.

I considered a single helper that also picks the typed reader from the range. It would have to receive a function template, which needs a functor struct for each reader or a macro. Three plain branches are easier to read in a test, and a failure points at the exact line of the reader that disagrees. Only the conversion is worth sharing.

For the leading readers I prefer a separate slot to extra columns in leadingNumber_data. That table has the columns text, valid and value, and adding min and max would touch each of its rows without checking anything more for them. A separate table can also hold the plain and the grouped expectation side by side. This matters because some texts fit the range in one reading and not in the other.

"15,000" with the range 10..20 shows this. The plain reading ends at the comma and gives 15, which is inside the range, while the grouped reading is 15000 and gives no value. "1,500" with the range 1000..2000 is the reverse case: the plain reading is 1 and has no value, and the grouped reading gives 1500. An implementation that checked the range against the wrong figure would fail on at least one of these rows.

Rounding at the ends of the range needs rows as well, because the header promises that a value is rounded and then has to fit. With 10..20, "9.5 goals" ties to the even 10 and is accepted, although 9.5 itself lies below the range. "20.5 goals" ties down to 20 and is accepted, and "20.51 goals" rounds to 21 and is refused. "-32768.5 goals" ties to -32768, the lowest qint16, so it must still give a value.

For the 32-bit type I use the grouped spelling of the edge. "2,147,483,647" reads as 2 in the plain form and as 2147483647 in the grouped form, and "2,147,483,648" still reads as 2 plainly but has no grouped value. For rows whose range is kInt16 or kInt32 the slot also compares the typed readers with the range forms, just as wholeNumber does. I do not add rows for the 64-bit edge to this table, because the custom ranges and the two narrower types already exercise the point of this slot.

isDigitGroup takes a text and a position, so its table has an at column of type int. The position matters: in "1,000,00" the comma at 5 has only two digits after it and does not group, while in "1,650,000" the comma at 5 does. "1,2345" pins down that exactly three digits are meant, not at least three. The rows with a comma at the start and with a blank before the comma cover the demand for a digit right before it, and two more rows point at a digit and at a point. I leave out a comma after a decimal point, because the header comment speaks of the whole digits of a number and does not say plainly what the function answers for that.

plainNumber belongs next to printForm because it writes the same values without the blanks. One more column in the same table lets each row state both forms: 10 is " 10 " in the one and "10" in the other, and -4 is "-4 " and "-4". I add the lowest 32-bit value and the largest 64-bit value, so that a narrowing inside either function shows up. The lowest 64-bit value stays out, since the implementation of printForm still has to be checked before I rely on how it treats the sign there.

The custom range in wholeNumber_data has a row for 5, which is below 10, but the rows around it do not test its upper end. I add 20, which is accepted, and 21, which is refused. Together they show that the highest value belongs to the range and that the next one does not.

Some comments have to follow. The opening comment should mention isDigitGroup, plainDigits and plainNumber, and the comment on the range constants should name both slots that use them. I also include the plainDigits header directly, since the test now calls that function by name. The conversions between qint64 and std::int64_t follow the pairings that the wholeNumber slot already compares, so the new comparisons ask nothing new of QCOMPARE.

@@ -2,16 +2,18 @@
  * Table-driven checks of the platform number readers. wholeNumber reads a whole field, with blanks
  * around it and grouping commas allowed, rounds a fraction half to even and rejects anything
  * outside the range it is given. leadingNumber reads only the number at the start of a text, and
- * groupedLeadingNumber also takes three-digit comma groups into it. printForm writes a value with
- * its sign or a blank before it and a blank after it. Each _data slot fills rows that its partner
- * slot fetches by column name, so the types given to addColumn must match the fetched types and
- * the streamed values.
+ * groupedLeadingNumber also takes three-digit comma groups into it, by the rule of isDigitGroup.
+ * plainDigits reads short runs of digits in line, before wholeNumber's general reader. printForm
+ * writes a value with its sign or a blank before it and a blank after it, plainNumber without any
+ * blank. Each _data slot fills rows that its partner slot fetches by column name, so the types
+ * given to addColumn must match the fetched types and the streamed values.
  */
 #include <QtTest>
 
 #include <limits>
 
 #include "platform/Numbers.h"
+#include "platform/text/PlainDigits.h"
 
 // Number readings of the game master's files and the print form the client writes.
 class TestNumbers : public QObject {
@@ -19,17 +21,29 @@
 private slots:
     void wholeNumber_data();
     void wholeNumber();
+    void plainDigits_data();
+    void plainDigits();
     void leadingNumber_data();
     void leadingNumber();
+    void isDigitGroup_data();
+    void isDigitGroup();
     void groupedLeadingNumber_data();
     void groupedLeadingNumber();
+    void leadingNumberInRange_data();
+    void leadingNumberInRange();
     void printForm_data();
     void printForm();
 };
 
 using Range = QPair<qint64, qint64>;
-// The bounds of the 16-, 32- and 64-bit field types. wholeNumber() compares a row's {min, max}
-// with these to pick the typed reader it cross-checks.
+// A typed reading widened to 64 bits, to compare it with the reading for the type's range.
+template <typename T>
+static std::optional<qint64> widened(const std::optional<T>& reading) {
+    return reading ? std::optional<qint64>(*reading) : std::nullopt;
+}
+
+// The bounds of the 16-, 32- and 64-bit field types. wholeNumber() and leadingNumberInRange()
+// compare a row's {min, max} with these to pick the typed readers they cross-check.
 static const Range kInt16{-32768, 32767};
 static const Range kInt32{-2147483648LL, 2147483647LL};
 static const Range kInt64{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
@@ -85,6 +99,10 @@
     // The row's own range applies to plain digits too: 5 is below 10 and is rejected.
     QTest::newRow("plain digits below the lowest")
         << "5" << qint64{10} << qint64{20} << false << 0LL;
+    QTest::newRow("plain digits at the highest")
+        << "20" << qint64{10} << qint64{20} << true << 20LL;
+    QTest::newRow("plain digits above the highest")
+        << "21" << qint64{10} << qint64{20} << false << 0LL;
     QTest::newRow("eighteen digits")
         << "999999999999999999" << kInt64.first << kInt64.second << true << 999999999999999999LL;
     // At the 64-bit limit, one past the largest value is rejected instead of wrapping.
@@ -119,22 +137,55 @@
     if (valid) {
         QCOMPARE(*result, value);
     }
-    // A field's type reads as its range does.
-    const auto asType = [&]() -> std::optional<qint64> {
-        if (Range{min, max} == kInt16) {
-            const auto v = platform::wholeNumber<qint16>(text);
-            return v ? std::optional<qint64>(*v) : std::nullopt;
-        }
-        if (Range{min, max} == kInt32) {
-            const auto v = platform::wholeNumber<qint32>(text);
-            return v ? std::optional<qint64>(*v) : std::nullopt;
-        }
-        return platform::wholeNumber<qint64>(text);
+    // A field's type reads as its range does. Rows with other ranges, such as 10..20, have no
+    // typed reader to compare with.
+    if (Range{min, max} == kInt16) {
+        QCOMPARE(widened(platform::wholeNumber<qint16>(text)), result);
+    } else if (Range{min, max} == kInt32) {
+        QCOMPARE(widened(platform::wholeNumber<qint32>(text)), result);
+    } else if (Range{min, max} == kInt64) {
+        QCOMPARE(widened(platform::wholeNumber<qint64>(text)), result);
+    }
+}
+
+// The in-line reading that the typed wholeNumber tries first. It takes at most 4, 9 or 18 digits
+// for a 16-, 32- or 64-bit field, as many as always fit, and leaves the rest to the general reader.
+void TestNumbers::plainDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("in16");
+    QTest::addColumn<bool>("in32");
+    QTest::addColumn<bool>("in64");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("leading zeros") << "0070" << true << true << true << 70LL;
+    QTest::newRow("four digits") << "9999" << true << true << true << 9999LL;
+    // 10000 would fit 16 bits, but not every number of five digits does.
+    QTest::newRow("five digits") << "10000" << false << true << true << 10000LL;
+    QTest::newRow("nine digits") << "999999999" << false << true << true << 999999999LL;
+    QTest::newRow("ten digits") << "1000000000" << false << false << true << 1000000000LL;
+    QTest::newRow("nineteen digits") << "1000000000000000000" << false << false << false << 0LL;
+    QTest::newRow("empty") << "" << false << false << false << 0LL;
+    QTest::newRow("blank") << " 7" << false << false << false << 0LL;
+    QTest::newRow("sign") << "-7" << false << false << false << 0LL;
+    QTest::newRow("grouping") << "1,2" << false << false << false << 0LL;
+    QTest::newRow("letter") << "7A" << false << false << false << 0LL;
+}
+
+void TestNumbers::plainDigits() {
+    QFETCH(QString, text);
+    QFETCH(bool, in16);
+    QFETCH(bool, in32);
+    QFETCH(bool, in64);
+    QFETCH(qint64, value);
+    const QStringView view(text);
+    const auto expected = [&](bool taken) {
+        return taken ? std::optional<qint64>(value) : std::nullopt;
     };
-    // Rows with other ranges, such as 10..20, have no typed reader to compare with.
-    if (Range{min, max} == kInt16 || Range{min, max} == kInt32 || Range{min, max} == kInt64) {
-        QCOMPARE(asType(), result);
-    }
+    QCOMPARE(widened(platform::fieldtext::plainDigits<qint16>(view.utf16(), view.size())),
+             expected(in16));
+    QCOMPARE(widened(platform::fieldtext::plainDigits<qint32>(view.utf16(), view.size())),
+             expected(in32));
+    QCOMPARE(widened(platform::fieldtext::plainDigits<qint64>(view.utf16(), view.size())),
+             expected(in64));
 }
 
 void TestNumbers::leadingNumber_data() {
@@ -172,6 +223,29 @@
     if (valid) {
         QCOMPARE(qint64(*result), value);
     }
+}
+
+// The rule that takes a comma into a figure: a digit right before it, exactly three right after.
+void TestNumbers::isDigitGroup_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("groups");
+    QTest::newRow("one group") << "21,480" << 2 << true;
+    QTest::newRow("second of two groups") << "1,650,000" << 5 << true;
+    QTest::newRow("letter after the group") << "2,500k" << 1 << true;
+    QTest::newRow("a digit, not a comma") << "21,480" << 1 << false;
+    QTest::newRow("a point, not a comma") << "21.480" << 2 << false;
+    QTest::newRow("four digits after") << "1,2345" << 1 << false;
+    QTest::newRow("comma first") << ",500" << 0 << false;
+    QTest::newRow("blank before") << "1 ,000" << 2 << false;
+    QTest::newRow("last group short") << "1,000,00" << 5 << false;
+}
+
+void TestNumbers::isDigitGroup() {
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(bool, groups);
+    QCOMPARE(platform::isDigitGroup(text, at), groups);
 }
 
 // Figures the game master writes with digit grouping. The plain reading stays as it was; the
@@ -232,21 +306,83 @@
     }
 }
 
+// Both leading readers with a range given. The figure is rounded first and then has to fit.
+void TestNumbers::leadingNumberInRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<bool>("plainValid");
+    QTest::addColumn<qint64>("plain");
+    QTest::addColumn<bool>("groupedValid");
+    QTest::addColumn<qint64>("grouped");
+    QTest::newRow("rounded up to the lowest")
+        << "9.5 goals" << qint64{10} << qint64{20} << true << 10LL << true << 10LL;
+    QTest::newRow("rounded down to the highest")
+        << "20.5 goals" << qint64{10} << qint64{20} << true << 20LL << true << 20LL;
+    QTest::newRow("rounded past the highest")
+        << "20.51 goals" << qint64{10} << qint64{20} << false << 0LL << false << 0LL;
+    // The comma decides which figure has to fit: 15 or 15000, 1 or 1500.
+    QTest::newRow("grouping leaves the range")
+        << "15,000" << qint64{10} << qint64{20} << true << 15LL << false << 0LL;
+    QTest::newRow("grouping reaches the range")
+        << "1,500" << qint64{1000} << qint64{2000} << false << 0LL << true << 1500LL;
+    QTest::newRow("rounded to the 16-bit low edge")
+        << "-32768.5 goals" << kInt16.first << kInt16.second << true << -32768LL << true
+        << -32768LL;
+    QTest::newRow("32-bit edge") << "2,147,483,647" << kInt32.first << kInt32.second << true << 2LL
+                                 << true << 2147483647LL;
+    QTest::newRow("past the 32-bit edge")
+        << "2,147,483,648" << kInt32.first << kInt32.second << true << 2LL << false << 0LL;
+}
+
+void TestNumbers::leadingNumberInRange() {
+    QFETCH(QString, text);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(bool, plainValid);
+    QFETCH(qint64, plain);
+    QFETCH(bool, groupedValid);
+    QFETCH(qint64, grouped);
+    const auto plainResult = platform::leadingNumber(text, min, max);
+    QCOMPARE(plainResult.has_value(), plainValid);
+    if (plainValid) {
+        QCOMPARE(*plainResult, plain);
+    }
+    const auto groupedResult = platform::groupedLeadingNumber(text, min, max);
+    QCOMPARE(groupedResult.has_value(), groupedValid);
+    if (groupedValid) {
+        QCOMPARE(*groupedResult, grouped);
+    }
+    if (Range{min, max} == kInt16) {
+        QCOMPARE(widened(platform::leadingNumber<qint16>(text)), plainResult);
+        QCOMPARE(widened(platform::groupedLeadingNumber<qint16>(text)), groupedResult);
+    } else if (Range{min, max} == kInt32) {
+        QCOMPARE(widened(platform::leadingNumber<qint32>(text)), plainResult);
+        QCOMPARE(widened(platform::groupedLeadingNumber<qint32>(text)), groupedResult);
+    }
+}
+
 // A value that is not negative gets a blank where the sign would be, and every form ends in a
 // blank: 10 gives " 10 " and -4 gives "-4 ".
 void TestNumbers::printForm_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("positive") << 10LL << " 10 ";
-    QTest::newRow("zero") << 0LL << " 0 ";
-    QTest::newRow("negative") << -4LL << "-4 ";
-    QTest::newRow("large") << 2147483647LL << " 2147483647 ";
+    QTest::addColumn<QString>("plain");  // as plainNumber writes it, without the blanks
+    QTest::newRow("positive") << 10LL << " 10 " << "10";
+    QTest::newRow("zero") << 0LL << " 0 " << "0";
+    QTest::newRow("negative") << -4LL << "-4 " << "-4";
+    QTest::newRow("large") << 2147483647LL << " 2147483647 " << "2147483647";
+    QTest::newRow("lowest 32-bit value") << -2147483648LL << "-2147483648 " << "-2147483648";
+    QTest::newRow("largest 64-bit value")
+        << 9223372036854775807LL << " 9223372036854775807 " << "9223372036854775807";
 }
 
 void TestNumbers::printForm() {
     QFETCH(qint64, value);
     QFETCH(QString, text);
+    QFETCH(QString, plain);
     QCOMPARE(platform::printForm(value), text);
+    QCOMPARE(platform::plainNumber(value), plain);
 }
 
 // The number readers need no application object, so none is created.
